The web app view repeats the same few steps whenever it gives a page something. Running a script under the program's own mark is spelled out in five places. Reading a platform file and telling the user when that fails is spelled out in three. Each widget field is joined by hand, with its semicolon in the next field's text, and the preferences object is written out in two almost equal forms. A correction to one copy is easily missed in the others. Please have each of these steps stated once, with scripts, style sheet and messages exactly as they are today.

The view hands a page several things: the geolocation script, the widget object, the dialog script with its style sheet, and now and then a console warning or a dialog call. Each of these except the style sheet goes through page()->mainFrame()->evaluateJavaScript(ownPageScript(...)), and that whole chain is written out five times. ownPageScript marks the code by its first line, so that a debugger of the page does not take it for one of the app's scripts. A new call that forgets the wrapper would still run, and only someone debugging an app would notice the difference.

The second repetition is the handling of platform files. The geolocation script, the dialog script and the dialog style are each read with readText, used on success, and reported through informUser on failure when showErrors is true. The three copies differ only in the path, the message and what is done with the text. The two script copies do not differ even in that last point, because both simply run what they read.

The third repetition is in widgetScript. Every field is written as a fragment such as ";widget.id = " followed by a quoted value. The semicolon that ends one assignment therefore sits at the front of the next fragment, and the last one shares a literal with a space and a line break. Adding a field at the beginning or the end, or moving one there, means adjusting its neighbour's punctuation as well.

The fourth is preferencesLiteral. Its two return statements build the same object, once with the declared preferences and once without them. They also differ in white space: the form with declared values has a space after the opening brace and another before the closing one, while the other form has neither. It takes a careful comparison to see that nothing else differs.

I want small functions in the file's unnamed namespace rather than new members of the class. A member would have to be declared in the header, and none of these steps needs the view's state beyond the main frame, which can be passed in. runOwnScript takes the frame and the code, applies ownPageScript and evaluates the result. All five present calls can use it without any special case.

For the files I split the work in two. readPlatformFile reads a path into a text, returns whether that worked, and informs the user on failure if showErrors is set. runPlatformScript builds on it and runs the text it read. The style sheet needs only the first of these, because its text goes to the page settings and not to evaluateJavaScript. A single function covering scripts and styles would need a flag to tell them apart, and that would only move the branching elsewhere.

The failure messages stay as tr calls inside the member functions and are passed in as finished strings. If I moved them into a free function, they would lose the class's translation context, and existing translations might no longer be found. The cost is that the message is now translated even when the file is read successfully. That is one lookup per file for each page, which is negligible next to evaluating the script.

For the fields I add widgetField, which returns one complete assignment including its semicolon. For a name of Notes and a short name of N, the present lines begin with window.widget = {};widget.name = 'Notes';widget.shortName = 'N' and carry on with the next semicolon. With the new function the first call gives widget.name = 'Notes'; and the second gives widget.shortName = 'N'; so the joined text is the same. After the width, the present literal is a semicolon, a space and a line break. The semicolon now comes from widgetField, so only the space and the line break remain to be appended.

I considered a table of names and values with a loop over it. It would save little, since author and description still need their trimming and withLineBreaks, and every value comes from a function of its own. A chain of calls keeps the field order plain to read and stays close to how the function looks now.

In preferencesLiteral I first build the part both forms share, which is the saved values, a line break and the object script. If there are declared values, they are put in front with a leading space and a line break, and a space is added at the end. The braces are then written once. Take declared text 'a' : '1', with its trailing space, saved text 'a' : '2', likewise, and an object script of m : 0. Both versions give widget.preferences = { 'a' : '1', then a line break, 'a' : '2', then a line break, and m : 0 };. The saved value still comes after the declared one and so still wins.

With no declared values, the same saved text gives widget.preferences = {'a' : '2', then a line break and m : 0}; under both versions, without the extra spaces. I could drop that difference in white space, since a script engine ignores it. However, widgetScript is public and static, so its text can be compared directly, and a refactoring should not force anyone to update an expected string. Keeping it costs one character literal at each end.

showDialogBox puts quotes round an escaped text inside its own template, which is exactly what quoted does. I let it use quoted, so generateDialogBox('%1') becomes generateDialogBox(%1) with the quotes supplied by the argument. For the text it's, the present line escapes the apostrophe and then wraps the result in quotes. quoted does the same two things in the same order, so the page receives the same call.

The style sheet's conversion moves into dialogBoxStyleUrl, together with the comments that explain it. At present the replacement of images/ and the Base64 encoding sit inside the success branch of a function that is otherwise about reading and handing over. With them moved, injectSMSMailToApi consists of two short steps, one for the script and one for the style. A missing script still does not stop the style from being tried, and each failure still brings its own message.

A test should pin the full text of widgetScript for an app with declared preferences and for one without, since both the punctuation and the white space are reassembled there. A second check should make the dialog script unreadable and confirm that the user sees "Unable to open js files!" while the style sheet address is still set. A third could pass showDialogBox a text with an apostrophe and a backslash and confirm that the page's function receives it unchanged. All three should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -75,16 +75,62 @@
     const QString saved = savedPreferencesText();
     QString objectFile;
     readText(widgetObjectScriptPath(), &objectFile);
+    QString members = saved + QLatin1Char('\n') + objectFile;
     // A saved value follows, and so overrides, the declared one of its key.
     if (!declared.isEmpty())
-        return QLatin1String("widget.preferences = { ") + declared + QLatin1Char('\n') + saved + QLatin1Char('\n')
-               + objectFile + QLatin1String(" };");
-    return QLatin1String("widget.preferences = {") + saved + QLatin1Char('\n') + objectFile + QLatin1String("};");
+        members = QLatin1Char(' ') + declared + QLatin1Char('\n') + members + QLatin1Char(' ');
+    return QLatin1String("widget.preferences = {") + members + QLatin1String("};");
+}
+
+// One whole assignment to a field of the widget object, with its semicolon: the name id and the
+// value 7 give widget.id = '7';
+QString widgetField(const char *name, const QString &value)
+{
+    return QStringLiteral("widget.") + QLatin1String(name) + QLatin1String(" = ") + quoted(value)
+           + QLatin1Char(';');
 }
 
 void informUser(const QString &text)
 {
     DialogService::information(nullptr, QObject::tr("Message"), text, QMessageBox::Ok);
+}
+
+// Reads one of the platform's files for a page. When it cannot be read the result is false, and
+// the user is told so with the failure text if showErrors is set.
+bool readPlatformFile(const QString &path, QString *text, bool showErrors, const QString &failure)
+{
+    if (readText(path, text))
+        return true;
+    if (showErrors)
+        informUser(failure);
+    return false;
+}
+
+// The scripts of this file all reach the page through here, so that each carries the mark by which
+// a debugger tells it from the app's own scripts.
+void runOwnScript(QWebFrame *frame, const QString &code)
+{
+    frame->evaluateJavaScript(ownPageScript(code));
+}
+
+// Runs one of the platform's script files in the page; a file that cannot be read runs nothing.
+void runPlatformScript(QWebFrame *frame, const QString &path, bool showErrors, const QString &failure)
+{
+    QString script;
+    if (readPlatformFile(path, &script, showErrors, failure))
+        runOwnScript(frame, script);
+}
+
+// The text of the dialog's style sheet as an address that the page settings accept.
+QUrl dialogBoxStyleUrl(QString style)
+{
+    // A style sheet given as a data address has no folder of its own, so relative image paths
+    // would lead nowhere. The word images/ is replaced whole, slash included, so
+    // platformImagesPath() has to end in a slash.
+    style.replace(QLatin1String("images/"), platformImagesPath());
+    // Base64 keeps characters such as # and % in the style from being read as part of the address.
+    return QUrl(QLatin1String("data:text/css;charset=utf-8;base64,")
+                + QString::fromLatin1(style.toUtf8().toBase64()));
 }
 
 // A field that says type=text wins over one without a type, even if it comes later in the page.
@@ -163,7 +209,7 @@
                   .arg(requested.toString(), shown.toString())
             : tr("%1 is not one of the app's pages: it gets no widget or objWebAppPref.").arg(shown.toString());
     WriteLog(1, LogTag, "%s\n", text);
-    page()->mainFrame()->evaluateJavaScript(ownPageScript(QStringLiteral("console.warn(%1)").arg(quoted(text))));
+    runOwnScript(page()->mainFrame(), QStringLiteral("console.warn(%1)").arg(quoted(text)));
 }
 
 void SimWebAppView::pageLoadFinished()
@@ -186,8 +232,7 @@
 
 void SimWebAppView::showDialogBox(const QString &text)
 {
-    page()->mainFrame()->evaluateJavaScript(
-        ownPageScript(QStringLiteral("generateDialogBox('%1')").arg(escapeJavaScriptString(text))));
+    runOwnScript(page()->mainFrame(), QStringLiteral("generateDialogBox(%1)").arg(quoted(text)));
 }
 
 void SimWebAppView::onClearPassword()
@@ -221,11 +266,8 @@
     // Without geolocation the page gets neither the script nor gdialogobj.
     if (!isGeolocationSupported())
         return;
-    QString script;
-    if (readText(geolocationScriptPath(), &script))
-        page()->mainFrame()->evaluateJavaScript(ownPageScript(script));
-    else if (showErrors)
-        informUser(tr("Unable to support geolocation!"));
+    runPlatformScript(page()->mainFrame(), geolocationScriptPath(), showErrors,
+                      tr("Unable to support geolocation!"));
     // One dialog serves all pages, but it is added again each time, because a new page starts with
     // a fresh window object. The script has already run by then, so on a new page it cannot use
     // gdialogobj while it is first evaluated.
@@ -241,16 +283,18 @@
 // widget.preferences.
 QString SimWebAppView::widgetScript()
 {
-    return QLatin1String("window.widget = {};") + QLatin1String("widget.name = ") + quoted(currentWidgetName())
-           + QLatin1String(";widget.shortName = ") + quoted(currentWidgetShortName())
-           + QLatin1String(";widget.id = ") + quoted(currentWidgetId())
-           + QLatin1String(";widget.version = ") + quoted(currentWidgetVersion())
-           + QLatin1String(";widget.author = ") + quoted(withLineBreaks(currentWidgetAuthor().trimmed()))
-           + QLatin1String(";widget.authorEmail = ") + quoted(currentWidgetAuthorEmail())
-           + QLatin1String(";widget.authorHref = ") + quoted(currentWidgetAuthorHref())
-           + QLatin1String(";widget.description = ") + quoted(withLineBreaks(currentWidgetDescription().trimmed()))
-           + QLatin1String(";widget.height = ") + quoted(currentWidgetHeight())
-           + QLatin1String(";widget.width = ") + quoted(currentWidgetWidth()) + QLatin1String("; \n")
+    return QStringLiteral("window.widget = {};")
+           + widgetField("name", currentWidgetName())
+           + widgetField("shortName", currentWidgetShortName())
+           + widgetField("id", currentWidgetId())
+           + widgetField("version", currentWidgetVersion())
+           + widgetField("author", withLineBreaks(currentWidgetAuthor().trimmed()))
+           + widgetField("authorEmail", currentWidgetAuthorEmail())
+           + widgetField("authorHref", currentWidgetAuthorHref())
+           + widgetField("description", withLineBreaks(currentWidgetDescription().trimmed()))
+           + widgetField("height", currentWidgetHeight())
+           + widgetField("width", currentWidgetWidth())
+           + QLatin1String(" \n")
            + preferencesLiteral()
            // A listener, so that the page's own onunload neither replaces it
            // nor is replaced by it.
@@ -271,31 +315,17 @@
         m_preferences = new WebAppPreference(currentWidgetName(), key, this);
     // The object is added before the script runs, so the script can already call it.
     page()->mainFrame()->addToJavaScriptWindowObject(QStringLiteral("objWebAppPref"), m_preferences);
-    page()->mainFrame()->evaluateJavaScript(ownPageScript(script));
+    runOwnScript(page()->mainFrame(), script);
 }
 
 void SimWebAppView::injectSMSMailToApi(bool showErrors)
 {
     WriteLog(4, LogTag, "injectSMSMailToApi...\n");
-    QString script;
-    if (readText(dialogBoxScriptPath(), &script))
-        page()->mainFrame()->evaluateJavaScript(ownPageScript(script));
-    else if (showErrors)
-        informUser(tr("Unable to open js files!"));
+    runPlatformScript(page()->mainFrame(), dialogBoxScriptPath(), showErrors, tr("Unable to open js files!"));
 
     QString style;
-    if (readText(dialogBoxStylePath(), &style)) {
-        // A style sheet given as a data address has no folder of its own, so relative image paths
-        // would lead nowhere. The word images/ is replaced whole, slash included, so
-        // platformImagesPath() has to end in a slash.
-        style.replace(QLatin1String("images/"), platformImagesPath());
-        // Base64 keeps characters such as # and % in the style from being read as part of the
-        // address.
-        page()->settings()->setUserStyleSheetUrl(
-            QUrl(QLatin1String("data:text/css;charset=utf-8;base64,") + QString::fromLatin1(style.toUtf8().toBase64())));
-    } else if (showErrors) {
-        informUser(tr("Unable to open css file"));
-    }
+    if (readPlatformFile(dialogBoxStylePath(), &style, showErrors, tr("Unable to open css file")))
+        page()->settings()->setUserStyleSheetUrl(dialogBoxStyleUrl(style));
 }
 
 void SimWebAppView::fillSavedLogin()
